The dress-up content tests check the shipped sets and the item files separately, but not that they agree. A set could list a hair style under hats, or two items in one catalogue file could share a name, and the tests would still pass. They also never check what the dress-up screen offers from the shipped sets. Please cover these links: which catalogue each listed item belongs to, whether its reference leads back to it, name clashes within a catalogue, and the offer for each set, for an added painted dress and for a set number one past the last.

The set test walks Set00 to Set08 and looks at four lists in each. For every list it checks that the catalogue is present, that its name is the expected one, that `CatalogOffer::CatalogIndexOf` maps that name back to the position, and that there are at least 8 items. The items themselves are only counted. Nothing in that loop looks inside `list.ListItemSO`, so a list with the right label and the wrong contents is accepted.

A concrete case shows the gap. Suppose the hat list of Set03 holds 8 items and one of them is a hair item. The catalogue name is "Hat", the index is 2 and the size is 8, so all the present checks on that list hold. The doll would then be offered a hair style under hats. With the new lines, the item's own catalogue name "Hair" is compared with "Hat", and the failure names the set path and the item.

The comparison uses `item->Catalog()->Name()` and not the slot or the pointer. The object name is what the neighbouring checks already compare and what the catalogue index is derived from, so a mismatch is readable in the output. An item without a catalogue would make that call dereference null, so I assert on the item and then on its catalogue first.

The second link is the reference. Sets name their items as file#Name, and `CatalogLoader::ReferenceOf` produces that form while `LoadItem` resolves it. I want each item in a set to survive that trip and come back as the same object. The loader promises that a record is loaded once and shared, so comparing the two shared pointers is the right test. Comparing ids alone would accept a separate copy of the record, which is weaker than what the loader states.

That lookup is only unambiguous if names are unique within a file. The item test inserts each id into a set and fails on a repeat, but it does not look at names. Take two clothes with ids 7 and 8 that are both named Clothes_07: both id insertions succeed today and nothing complains, yet a reference to that name can lead to only one of them. A second set of strings beside `ids` catches this, because the second insertion returns false and the message names the item. This covers items that no set happens to list as well.

The third link is the offer itself. `CatalogOffer::ItemsFor` takes the catalogue, the sets, the doll's set number and some extra items, and answers what the screen lists. Its contract is the doll's set first, then the extras belonging to that catalogue. With no extras, the answer for each set and catalogue should therefore equal the stored list, in the same order. I compare whole vectors, since a size check would miss a reordering or a list taken from the neighbouring set.

The boundary worth pinning is a set number with no set behind it. Nine sets are shipped, so 8 is the last valid number and 9 is the first invalid one. The contract says such a number falls back to the first set instead of reading past the list, so the offer for 9 should equal the lists of Set00. One limitation remains: if Set00 happened to match another set in some catalogue, that catalogue alone could not tell the two apart, but checking all four makes that unlikely to matter.

For the extras I build a run-time clothes item with id 36 through `ItemSO::OnCreate`. That id lies inside the 35 to 99 range that the item test keeps free of shipped clothes, so it stands for a painted dress and cannot be confused with shipped content. The expected result is the stored list plus this item at the end for Clothes, and the stored list untouched for the other three catalogues. I pass no picture because the order of the offer should not depend on one.

I considered using a shipped locked item as the extra. It could already be in the set being checked, though, and then the expectation would depend on whether a duplicate is kept, which the contract does not spell out. A freshly made item avoids that question entirely, and it is also the use that `OnCreate` describes.

Both offer tests need all nine sets at once, whereas the present loop formats a path and loads one set at a time. I move the path formatting into the fixture, together with the comment about its 21 bytes, and give the number of sets a name that the loops and the boundary case share. The existing set test then asks for the same path and gets the same text as before. A loader in the fixture fills a vector of sets in numeric order, so the vector index matches the set number that the offer expects.

That loader uses fatal assertions, and these only return from the function they stand in. Without care, a missing set would leave a short vector, and the caller would carry on and index past its end. The offer tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them at the first set that does not load. The loader also asserts that there are four lists and that every catalogue is present, because the tests dereference `list.CatalogSO` straight afterwards.

I put the per-item checks inside the existing set test because it already loads each set and names the path in its messages. The offer checks become tests of their own, so a failure there points at the offer and not at the stored data. The new code uses strings, vectors and `std::snprintf` directly, so the file should include their headers itself. The opening comment describes the order in which the tests proceed, and it needs to mention the offer step to stay accurate.

@@ -1,14 +1,17 @@
 /*
  * Checks the shipped dress-up content by loading it through the game's own loaders from the real
  * content folder. The fixture points Resources at that folder and drops cached catalogues around
- * each test. The tests then go from the sets to their catalogues, to the items in each, and last
- * to the screen templates. Two tests also run the Python generators in check mode, so they need
- * python3 on the path.
+ * each test. The tests then go from the sets to their catalogues, to the items in each, to what
+ * the dress-up screen offers from them, and last to the screen templates. Two tests also run the
+ * Python generators in check mode, so they need python3 on the path.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/LogCapture.h"
 #include "dolls/dressup/CatalogLoader.h"
@@ -26,6 +29,28 @@
         CatalogLoader::ClearCache();
     }
     void TearDown() override { CatalogLoader::ClearCache(); }
+
+    static constexpr int SET_COUNT = 9;
+
+    static std::string SetPath(int s) {
+        char path[32];
+        // Two digits with a leading zero: Set00 to Set08. Such a path takes 21 bytes with its
+        // terminator, so it fits the buffer.
+        std::snprintf(path, sizeof path, "Data/ListItems/Set%02d", s);
+        return path;
+    }
+
+    // Fills `sets` so that the index is the set number. A failed assertion only leaves this
+    // function, so call it through ASSERT_NO_FATAL_FAILURE.
+    static void LoadShippedSets(std::vector<ListItemsSOPtr>& sets) {
+        for (int s = 0; s < SET_COUNT; ++s) {
+            ListItemsSOPtr set = CatalogLoader::LoadSet(SetPath(s));
+            ASSERT_TRUE(set) << SetPath(s);
+            ASSERT_EQ(set->ListData.size(), 4u) << SetPath(s);
+            for (const DataListItem& list : set->ListData) ASSERT_TRUE(list.CatalogSO) << SetPath(s);
+            sets.push_back(set);
+        }
+    }
 };
 
 TEST_F(CatalogContentTest, EverySetOffersEveryCatalogueWithItemsThatLoadCleanly) {
@@ -33,11 +58,8 @@
     // all nine sets.
     LogCapture log;
     const char* catalogs[] = {"Clothes", "Hair", "Hat", "Accessory"};
-    for (int s = 0; s < 9; ++s) {
-        char path[32];
-        // Two digits with a leading zero: Set00 to Set08. Such a path takes 21 bytes with its
-        // terminator, so it fits the buffer.
-        std::snprintf(path, sizeof path, "Data/ListItems/Set%02d", s);
+    for (int s = 0; s < SET_COUNT; ++s) {
+        const std::string path = SetPath(s);
         ListItemsSOPtr set = CatalogLoader::LoadSet(path);
         ASSERT_TRUE(set) << path;
         ASSERT_EQ(set->ListData.size(), 4u) << path;
@@ -49,6 +71,14 @@
             EXPECT_EQ(list.CatalogSO->Name(), catalogs[c]);
             EXPECT_EQ(CatalogOffer::CatalogIndexOf(list.CatalogSO->Name()), c);
             EXPECT_GE(list.ListItemSO.size(), 8u) << path << " " << catalogs[c];
+            for (const ItemSOPtr& item : list.ListItemSO) {
+                ASSERT_TRUE(item) << path << " " << catalogs[c];
+                ASSERT_TRUE(item->Catalog()) << path << " " << item->Name();
+                EXPECT_EQ(item->Catalog()->Name(), catalogs[c]) << path << " " << item->Name();
+                // Records are shared, so the reference must lead to this very object, not a copy.
+                EXPECT_TRUE(CatalogLoader::LoadItem(CatalogLoader::ReferenceOf(*item)) == item)
+                    << path << " " << item->Name();
+            }
         }
     }
     EXPECT_EQ(log.Count("[warning]") + log.Count("[error]"), 0);
@@ -65,11 +95,14 @@
         auto items = CatalogLoader::LoadItems(CatalogLoader::ItemsPathOf(*catalog));
         ASSERT_TRUE(items) << c.name;
         std::set<int> ids;
+        std::set<std::string> names;
         int locked = 0;
         for (const ItemSOPtr& item : *items) {
             // insert reports false in second when the id is already there, so a repeat within one
             // catalogue fails and names the later item.
             EXPECT_TRUE(ids.insert(item->ItemID()).second) << item->Name() << " repeats an id";
+            // Sets refer to an item as file#Name, which can only lead to one of two namesakes.
+            EXPECT_TRUE(names.insert(item->Name()).second) << item->Name() << " repeats a name";
             // Clothes may not use ids 35 to 99: 34 and 100 pass, 35 and 99 fail.
             if (catalog->SlotID() == CatalogSO::SLOT_ID::CLOTHES)
                 EXPECT_TRUE(item->ItemID() < 35 || item->ItemID() >= 100) << item->Name() << " is a painted-dress id";
@@ -83,6 +116,35 @@
         for (int castle = 0; castle < 9; ++castle)
             EXPECT_TRUE(CatalogLoader::LoadItems(CatalogLoader::CastleItemsPathOf(*catalog, castle))) << castle;
     }
+}
+
+TEST_F(CatalogContentTest, EachSetIsOfferedWholeAndInOrder) {
+    std::vector<ListItemsSOPtr> sets;
+    ASSERT_NO_FATAL_FAILURE(LoadShippedSets(sets));
+    for (int s = 0; s < SET_COUNT; ++s)
+        for (const DataListItem& list : sets[static_cast<size_t>(s)]->ListData)
+            EXPECT_TRUE(CatalogOffer::ItemsFor(*list.CatalogSO, sets, s, {}) == list.ListItemSO)
+                << SetPath(s) << " " << list.CatalogSO->Name();
+    // SET_COUNT is the first number with no set behind it; the first set stands in.
+    for (const DataListItem& list : sets[0]->ListData)
+        EXPECT_TRUE(CatalogOffer::ItemsFor(*list.CatalogSO, sets, SET_COUNT, {}) == list.ListItemSO)
+            << list.CatalogSO->Name();
+}
+
+TEST_F(CatalogContentTest, APaintedDressComesLastAndOnlyAmongTheClothes) {
+    std::vector<ListItemsSOPtr> sets;
+    ASSERT_NO_FATAL_FAILURE(LoadShippedSets(sets));
+    // Id 36 is one the shipped clothes may not use, so it cannot be in a set already.
+    auto painted = std::make_shared<ItemSO>();
+    painted->OnCreate(36, sets[0]->ListData[0].CatalogSO, nullptr);
+    const std::vector<ItemSOPtr> extras{painted};
+    for (int s = 0; s < SET_COUNT; ++s)
+        for (const DataListItem& list : sets[static_cast<size_t>(s)]->ListData) {
+            std::vector<ItemSOPtr> expected = list.ListItemSO;
+            if (list.CatalogSO->Name() == "Clothes") expected.push_back(painted);
+            EXPECT_TRUE(CatalogOffer::ItemsFor(*list.CatalogSO, sets, s, extras) == expected)
+                << SetPath(s) << " " << list.CatalogSO->Name();
+        }
 }
 
 TEST_F(CatalogContentTest, HairStylesWithASpecialColourCarryIt) {
